BuiltSoundsAreHeardOnTheOutput spells out positions in the click capture as raw arithmetic with 441, 4410 and 2, so a reader must work out which times are meant. State those positions in milliseconds, and keep the measuring code out of the scenario. What is checked must stay the same.

The test cuts the click capture by sample index. It computes `end` as `clickMs * 441 / 10 * 2`, demands `2 * 4410` samples beyond it, and looks for silence from `2 * 441` samples beyond it. These numbers mean the click's length, 100 ms and 10 ms of interleaved stereo at 44100 Hz, but only the comment on `click` hints at that. The mixing rate is repeated in three disguised forms, although the platform layer already declares it as `kMixRate`.

I want one conversion from milliseconds to samples, `SamplesIn`, built on `platform::kMixRate`. Each bound can then be written as a time: `clickMs`, `clickMs + 10` and `clickMs + 100`. Merely naming the constants would leave the channel factor and the division scattered over the assertions. The `loudness` lambda also only measures a capture, so I place it beside `SamplesIn` as a file-local function, `Loudness`, and the test body starts directly with the scenario. Its loop and its bounds check stay as they are. I do not make `Loudness` take milliseconds, because the music check starts at half of the captured size and both silence and music are measured up to the real end of the capture.

Rounding is the one thing that could shift a bound. Both forms divide before doubling, so an index always lands on a whole stereo frame. Ten milliseconds are exactly 441 frames, so adding 10 or 100 inside the conversion gives the same index as adding the samples afterwards. For a `clickMs` of 33, `end` is 2910 today, silence starts at 3792 and the required size is 11730; `SamplesIn(33)`, `SamplesIn(43)` and `SamplesIn(133)` give the same three values. For 50 the values are 4410, 5292 and 13230 either way.

The thresholds of 1000 and 0 do not change, and the music check only takes the new function name. The existing assertions already pin this behaviour down, so no further case is needed. The multiplication is done in `size_t`, as it is now, so the type compared with `click.size()` stays the same too.

@@ -53,13 +53,18 @@
   EXPECT_EQ(sound.Channels().size(), 3u);
 }
 
+// How many samples MS milliseconds of a capture hold: interleaved stereo at the mixing rate.
+static size_t SamplesIn(uint32_t ms) { return static_cast<size_t>(ms) * platform::kMixRate / 1000 * 2; }
+
+// The highest absolute sample of S from index FROM up to, not including, TO.
+static int32_t Loudness(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int32_t peak = 0;
+  for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max<int32_t>(peak, std::abs(int32_t{s[i]}));
+  return peak;
+}
+
 // What the output hears: the built click is heard and then gone, the built music goes on.
 TEST_F(SoundData, BuiltSoundsAreHeardOnTheOutput) {
-  auto loudness = [](const std::vector<int16_t>& s, size_t from, size_t to) {
-    int32_t peak = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max<int32_t>(peak, std::abs(int32_t{s[i]}));
-    return peak;
-  };
   EngineDSound sound(true);
   ASSERT_TRUE(sound.Enabled());
   platform::StartSoundCapture();
@@ -70,10 +75,9 @@
   sound.Update();
   EXPECT_TRUE(sound.Channels().empty());
   std::vector<int16_t> click = platform::TakeSoundCapture();  // stereo frames at 44100 Hz
-  const size_t end = static_cast<size_t>(clickMs) * 441 / 10 * 2;
-  ASSERT_GE(click.size(), end + 2 * 4410);
-  EXPECT_GT(loudness(click, 0, end), 1000);
-  EXPECT_EQ(loudness(click, end + 2 * 441, click.size()), 0);  // silent once it has ended
+  ASSERT_GE(click.size(), SamplesIn(clickMs + 100));
+  EXPECT_GT(Loudness(click, 0, SamplesIn(clickMs)), 1000);
+  EXPECT_EQ(Loudness(click, SamplesIn(clickMs + 10), click.size()), 0);  // silent once it has ended
 
   platform::StartSoundCapture();
   sound.PlayNextTrack();
@@ -83,5 +87,5 @@
   }
   std::vector<int16_t> music = platform::TakeSoundCapture();
   ASSERT_EQ(sound.Channels().size(), 1u);
-  EXPECT_GT(loudness(music, music.size() / 2, music.size()), 1000);
+  EXPECT_GT(Loudness(music, music.size() / 2, music.size()), 1000);
 }
